cm_game_render_rgba gives up when the system refuses the library a desktop OpenGL context, even though the renderer also draws with OpenGL ES 3.0 and the offscreen context can be made for it. On a machine whose driver offers only OpenGL ES, the host gets CM_FAILED and no picture. The call should deliver its picture there too. Desktop OpenGL stays the first choice where it works. When neither kind can be used, the log line should give the reason for both, so that whoever embeds the game can tell what the driver lacks.

cm_game_render_rgba makes its context with std::make_unique<desktop::Offscreen>() and passes no argument. The constructor's parameter defaults to Api::Desktop, so the only context this function ever asks for is desktop OpenGL. The constructor throws std::runtime_error when EGL refuses, the exception reaches the guard in capi::onGame, and the host receives CM_FAILED with one log line. pictures.offscreen stays empty, so the next call asks for the same thing and is refused the same way.

The refusal is unnecessary on a driver that offers only OpenGL ES. Offscreen declares Api::Es beside Api::Desktop, and Renderer is documented to work in an OpenGL 3.3 core or an OpenGL ES 3.0 context. cm_game_render_gl already accepts an ES context from the host. The offscreen path is the only one that insists on desktop OpenGL, and it does so only because nobody passes the other value.

The smallest change would be a try around the Offscreen construction alone. I don't want to stop there, because getting a context does not prove that it is usable: making it current, making its framebuffer or building the Renderer may still fail. In the present code such a failure leaves pictures.offscreen set and pictures.own empty, and every later call then reuses that desktop context. The unit that either works or does not is the context together with its renderer, so the two should be made together and the fallback should cover both.

I therefore put them in one class, OffscreenRenderer, which holds the Offscreen and the Renderer. Its constructor takes the API, makes the context, makes it current, binds a framebuffer of the requested size and then builds the Renderer, in the same order as today. If any step throws, the object does not exist, the Offscreen is destroyed, and no half-made pair is left in Pictures. The Renderer is the last thing made, so no renderer can be left behind in a context that has gone.

Destruction order needs care. Today ~Pictures makes the offscreen context current, resets own, and lets the previous context come back before host is destroyed as a member. That rule moves into the destructor of OffscreenRenderer: the Renderer is freed while its context is current, the Current object ends with the destructor body, and the Offscreen goes after that as a member. In Pictures, own stays declared after host, so it is destroyed first and host is freed with the caller's context current again. Pictures then needs no destructor of its own.

The choice between the two APIs goes into a helper, makeOwn, which tries Api::Desktop first and Api::Es second. Desktop comes first because hosts that get pictures today should keep getting them from the same kind of context. I catch std::runtime_error only, since that is what Offscreen promises to throw; the Renderer probably reports a shader failure the same way, which I would still check. A std::bad_alloc says nothing about the driver, so it should go straight to the guard.

When both attempts fail, the error has to carry both reasons. Logging only the ES one would hide the refusal the host sees today, and logging only the desktop one would hide that ES was tried. The new message starts with the desktop reason, as the present one does, and appends "; OpenGL ES: " and the second reason. I don't remember the failure between calls: the header says EGL makes no context current on a thread with a GLX context current, and a later call from another thread may succeed. The cost is two attempts per failing call instead of one.

Take the starting screen of 1024 x 576 with a stride of 4096 on a driver that has only ES. At present the Offscreen constructor throws, the call returns CM_FAILED and the host's buffer is untouched, however often it is called. With the new code the desktop attempt throws, the ES attempt succeeds, and 576 rows of 4096 bytes are copied with CM_OK. The second call finds own already made and goes straight to drawing. With a stride of 4095 the call still returns CM_BAD_ARGUMENT before any context is made, because that check stays ahead of everything else.

A change of screen size needs no new pair. draw binds the framebuffer for the size it is given on each call, and Offscreen makes a new one only when the size differs, so the binding repeated after the constructor on the first call costs little. A failure while drawing with an existing pair does not switch APIs; it goes to the guard as it does now. Copying into the host's rows stays in cm_game_render_rgba, since the stride is the caller's concern, and it can run after the caller's context is back because it touches only memory.

The existing tests for packed rows, padded rows, a short stride and a portrait screen should hold as they are, because with a working desktop context the steps are the same. The new branch needs a run where desktop OpenGL is refused and ES is not, which probably takes a driver setting in the test's environment. Such a test should pin down CM_OK, a picture with its top row first, and alpha 255 in each pixel. A second one, with EGL refusing both, should expect CM_FAILED and a log line holding both reasons.

@@ -1,6 +1,13 @@
 // The pictures of citymissions-gl: the desktop's renderer, in the host's
-// context or in an offscreen one of the library's own.
+// context or in an offscreen one of the library's own (desktop OpenGL, or
+// OpenGL ES where that cannot be used).
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/capi/game.hpp"
 #include "app/desktop/render/fonts.hpp"
@@ -10,20 +17,46 @@
 
 namespace capi {
 
-struct Pictures {
-    // `own` was made in the offscreen context, so that context must be current while it is freed.
-    // `own` is made only after `offscreen`, so the dereference holds. `current` ends with this
-    // body, before `host` is destroyed as a member.
-    ~Pictures() {
-        if (!own) return;
-        desktop::Offscreen::Current current(*offscreen);
-        own.reset();
+// A renderer and the offscreen context it lives in, made together or not at all.
+class OffscreenRenderer {
+public:
+    // Throws when the context, its framebuffer of `size` or the renderer cannot be made.
+    OffscreenRenderer(desktop::Offscreen::Api api, const std::filesystem::path& font,
+                      glm::ivec2 size)
+        : offscreen_(api) {
+        desktop::Offscreen::Current current(offscreen_);
+        offscreen_.bindFramebuffer(size);
+        renderer_ = std::make_unique<desktop::Renderer>(font);
+    }
+    // The renderer's context must be current while it is freed. `current` ends with this body,
+    // before `offscreen_` is destroyed as a member.
+    ~OffscreenRenderer() {
+        desktop::Offscreen::Current current(offscreen_);
+        renderer_.reset();
+    }
+    OffscreenRenderer(const OffscreenRenderer&) = delete;
+    OffscreenRenderer& operator=(const OffscreenRenderer&) = delete;
+
+    // The frame as packed RGBA rows, the top one first.
+    std::vector<std::uint8_t> draw(engine::World& world, glm::ivec2 size) {
+        // Must come before the framebuffer, the drawing and the reading, which all work in the
+        // current context.
+        desktop::Offscreen::Current current(offscreen_);
+        offscreen_.bindFramebuffer(size);
+        renderer_->drawFrame(world, size);
+        return desktop::readPixels(size, 4);
     }
 
+private:
+    desktop::Offscreen offscreen_;
+    std::unique_ptr<desktop::Renderer> renderer_;
+};
+
+struct Pictures {
     std::filesystem::path font = desktop::findFont();
     std::unique_ptr<desktop::Renderer> host;  // in the host's context
-    std::unique_ptr<desktop::Offscreen> offscreen;
-    std::unique_ptr<desktop::Renderer> own;  // in `offscreen`
+    // After `host`, so destroyed before it: the host's context is current again by then.
+    std::unique_ptr<OffscreenRenderer> own;
 };
 
 // Pictures is incomplete in game.hpp, so the delete has to stand where its destructor is known.
@@ -42,6 +75,24 @@
 
 glm::ivec2 screenSize(cm_game& game) {
     return game.world().service<engine::UiScreen>().size();
+}
+
+// In desktop OpenGL, or in OpenGL ES where the first cannot be used: some drivers offer only
+// that. Throws with both reasons when neither works.
+std::unique_ptr<capi::OffscreenRenderer> makeOwn(const std::filesystem::path& font,
+                                                 glm::ivec2 size) {
+    using Api = desktop::Offscreen::Api;
+    std::string refusal;
+    try {
+        return std::make_unique<capi::OffscreenRenderer>(Api::Desktop, font, size);
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    try {
+        return std::make_unique<capi::OffscreenRenderer>(Api::Es, font, size);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(refusal + "; OpenGL ES: " + e.what());
+    }
 }
 
 }  // namespace
@@ -66,14 +117,8 @@
         const std::size_t row = std::size_t(size.x) * 4;
         if (stride < row) return CM_BAD_ARGUMENT;
         capi::Pictures& pictures = picturesOf(*game);
-        if (!pictures.offscreen) pictures.offscreen = std::make_unique<desktop::Offscreen>();
-        // Must come before the framebuffer, the renderer and the drawing, which all work in the
-        // current context.
-        desktop::Offscreen::Current current(*pictures.offscreen);
-        pictures.offscreen->bindFramebuffer(size);
-        if (!pictures.own) pictures.own = std::make_unique<desktop::Renderer>(pictures.font);
-        pictures.own->drawFrame(game->world(), size);
-        std::vector<std::uint8_t> frame = desktop::readPixels(size, 4);
+        if (!pictures.own) pictures.own = makeOwn(pictures.font, size);
+        std::vector<std::uint8_t> frame = pictures.own->draw(game->world(), size);
         // The source rows are packed, the host's lie `stride` apart: at width 1024 and stride
         // 5000, row 1 is read from byte 4096 and written at byte 5000, and the padding between
         // rows is left as it was.
